The dialog tests check one side of several outcomes and leave the other open. A refused width is tested, but a refused height is not. Closing the size or position dialog with Escape is untested, as is an emptied Y field. New is only run to completion with the background question accepted, so declining it, and undoing and redoing the new canvas, go unchecked. Please cover these cases against the program as it behaves now. The steps that several tests repeat, such as typing a size or opening a dialog for key input, should be written once. Keep every existing check.

The fixture is empty today, and its comment says so. Each test therefore spells out its own steps: it sets the two combo box texts, shows a dialog and activates it, or queues a size dialog run followed by two box answers. That was tolerable with few cases, but each missing case would copy one of these sequences again. I want the missing cases first and the shared steps as the means to write them briefly.

The clearest gap is the height. The present test enters 'abc' as the width and 60 as the height, and checks the box and the unconverted values. Nothing enters a good width with a bad height. If the height conversion ignored its failure, or if the box quoted the wrong field, the width case would not notice.

With the width 100 and the height 'xyz', I expect OKBtnClick to return false, one box to quote 'xyz', and Height to stay at 240. The size dialog documents that a refused text keeps its value, so the Height check rests on a stated rule. I do not check Width at that moment, because whether a good width is already stored when the height fails is not something the dialog promises.

The same test then corrects the height to 60 and calls OKBtnClick again. Now it must return true, show no second box, and leave 100 and 60 in Width and Height. This matters because a refusal is only useful if the user can repair the text and go on. It also pins the true return value, which the conversion test does not look at, since it discards the result.

The position test has a similar lopsidedness. It clears X and checks that 7 survives, but it never clears Y. I add that check after the four-digit attempt. What Y holds at that point is bounded by 999 but not fixed by the test, so I read it into a local first and compare against that after the clear. I also put letters into X, which are no whole number either, and expect 7 again. That holds whether the field filters the letters or the conversion rejects them.

Next comes Escape. The keyboard test covers Return, which accepts, but no key cancels anything. Escape is the standard cancel key of a QDialog, and the focused field could swallow it if its key handling changed. One loop over both dialogs is enough, because the expectation is the same for each: hidden afterwards, with the result Rejected.

There is a trap in checking the result. QDialog starts with result 0, and Rejected is also 0, so a dialog that was hidden without being rejected would still pass. I therefore call setResult with Accepted before opening, as if an earlier OK had left it there, and then the check proves that Escape wrote the value. For the size dialog I also leave 100 and 60 in the fields and expect Width 256 and Height 240 afterwards, because the texts are converted by OKBtnClick and Escape never reaches it.

I do not assert what X holds after an Escape in the position dialog. X follows its field as the text changes, so typed digits would probably be in X even when the dialog is cancelled, and the caller is what decides whether to use them. Pinning that here would freeze a detail the test has no reason to care about.

For New, the present test declines the palette question, accepts the background question, and checks a white 100 × 60 canvas with the colour window visible. Declining the background should give the same white canvas and leave the colour window hidden. The application starts by showing the main window and the edit palette, so the colour window is not already open when New runs. Two boxes must still appear, since the background question has to be asked before it can be declined.

That run is also the simplest one for undo. A new picture is documented as a single step in the document's history. I record the picture's width and height before New, undo once, and expect those values back. CanUndo must then be false, which is what separates one step from two: if New recorded an additional step, a single undo would leave something behind. A redo must bring the white 100 × 60 canvas back. I chose to do this without the background because a fill could add a step of its own and blur the count.

One detail belongs to the end of that test. The fixture closes the main window on teardown, and the window asks about a modified picture. Moving through the history may affect whether the document counts as modified, and an unscripted box is a failure. I mark the document as saved at the end, through the same probe the other support code uses, so the teardown cannot depend on how that is computed.

The helpers follow directly from these cases. EnterSize sets both texts and replaces the pairs of setEditText calls. Open shows a dialog, makes it active and waits briefly so that the focus has settled, and both keyboard loops use it along with the Escape test. QueueNew queues the 100 × 60 run and the two answers, with the background answer as its one parameter, because that is the one thing that varies. ExpectWhiteCanvas checks the size of the picture and of the view, and every pixel.

I considered making QueueNew take the size as well, but both callers want 100 × 60, and the expected numbers stand in the tests anyway. I also considered a parameterised test for the background answer. The two runs check different things afterwards, one the background target and the window, the other the history, so separate tests read better. The helpers stay in this fixture rather than in shared support, since they serve these dialogs.

None of the present checks may be lost in the move. The existing New test still compares the box texts, captions, buttons and icon, the paint box size, the emptied file name, the background value 1 and the visible colour window. Its four size and pixel checks are carried by ExpectWhiteCanvas, which in addition compares the view's height. In the keyboard test only the opening steps are shared, and the typing and expectations remain where they are.

@@ -3,7 +3,7 @@
  * and dialog runs are answered from queues filled beforehand, and each box takes the next answer,
  * so the queue order must match the order the boxes appear. Direct calls such as OKBtnClick check
  * how typed texts become Width, Height, X and Y, and key clicks check where focus lands and which
- * Return accepts.
+ * Return accepts, and that Escape cancels. The fixture holds the steps that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,45 @@
 namespace zudizar {
 namespace {
 
-// Empty fixture; every test calls StartApp before it touches app.
-class DialogsTest : public testing::AppTest {};
+// The steps the tests share; every test calls StartApp before it touches app.
+class DialogsTest : public testing::AppTest {
+ protected:
+  // Leaves both texts in the size dialog's edit fields, not yet converted.
+  static void EnterSize(TBtnRightDlg& dialog, const QString& width, const QString& height) {
+    dialog.ComboBox1->setEditText(width);
+    dialog.ComboBox2->setEditText(height);
+  }
+
+  // Shows a dialog ready for key clicks: qWait lets pending events run, so focusWidget can be read
+  // once the shown dialog is active.
+  static void Open(QDialog& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTest::qWait(1);
+  }
+
+  // Answers a whole New. The queued run plays the size dialog: it types 100 × 60 and calls
+  // OKBtnClick, so Width and Height are converted before Accepted is returned.
+  void QueueNew(BoxAnswer background) {
+    dialogs.QueueExec([](QDialog& dialog) {
+      auto& size = static_cast<TBtnRightDlg&>(dialog);
+      EnterSize(size, QStringLiteral("100"), QStringLiteral("60"));
+      size.OKBtnClick();
+      return int(QDialog::Accepted);
+    });
+    dialogs.QueueAnswer(BoxAnswer::Cancel);  // keep the colour palette
+    dialogs.QueueAnswer(background);         // whether to set a background colour
+  }
+
+  // Picture and view have the given size, and every pixel of the picture is 255, white.
+  static void ExpectWhiteCanvas(const TForm1& main, int width, int height) {
+    EXPECT_EQ(main.PictureImage().ImageWidth(), width);
+    EXPECT_EQ(main.PictureImage().ImageHeight(), height);
+    EXPECT_EQ(main.ViewImage().ImageWidth(), width);
+    EXPECT_EQ(main.ViewImage().ImageHeight(), height);
+    for (auto p : main.PictureImage().pixels) ASSERT_EQ(p, 255);
+  }
+};
 
 TEST_F(DialogsTest, SizeDialogConvertsItsTexts) {
   StartApp();
@@ -40,8 +77,7 @@
   EXPECT_EQ(dialog.Width, 256);
   EXPECT_EQ(dialog.Height, 240);
   // Texts typed into the edit fields are taken as typed, giving 100 × 60 after OK.
-  dialog.ComboBox1->setEditText(QStringLiteral("100"));
-  dialog.ComboBox2->setEditText(QStringLiteral("60"));
+  EnterSize(dialog, QStringLiteral("100"), QStringLiteral("60"));
   dialog.OKBtnClick();
   EXPECT_EQ(dialog.Width, 100);
   EXPECT_EQ(dialog.Height, 60);
@@ -50,8 +86,7 @@
 TEST_F(DialogsTest, SizeDialogReportsTextsThatAreNotWholeNumbers) {
   StartApp();
   TBtnRightDlg& dialog = app->sizeDialog();
-  dialog.ComboBox1->setEditText(QStringLiteral("abc"));
-  dialog.ComboBox2->setEditText(QStringLiteral("60"));
+  EnterSize(dialog, QStringLiteral("abc"), QStringLiteral("60"));
   // The box for the bad width is answered Ok in advance; its recorded text quotes the refused
   // 'abc'.
   dialogs.QueueAnswer(BoxAnswer::Ok);
@@ -75,6 +110,24 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   dialog.reject();
+}
+
+TEST_F(DialogsTest, SizeDialogRefusesAHeightUntilItIsCorrected) {
+  StartApp();
+  TBtnRightDlg& dialog = app->sizeDialog();
+  EnterSize(dialog, QStringLiteral("100"), QStringLiteral("xyz"));
+  dialogs.QueueAnswer(BoxAnswer::Ok);
+  EXPECT_FALSE(dialog.OKBtnClick());
+  // The box quotes the height, not the good width before it.
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].text, QStringLiteral("'xyz' は整数ではありません"));
+  EXPECT_EQ(dialog.Height, 240);
+  // With the height corrected the same dialog goes through without another box.
+  dialog.ComboBox2->setEditText(QStringLiteral("60"));
+  EXPECT_TRUE(dialog.OKBtnClick());
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialog.Width, 100);
+  EXPECT_EQ(dialog.Height, 60);
 }
 
 TEST_F(DialogsTest, PositionDialogKeepsTheLastWholeNumber) {
@@ -93,6 +146,12 @@
   dialog.MaskEditY->setText(QStringLiteral("1234"));
   EXPECT_LE(dialog.MaskEditY->text().size(), 3);
   EXPECT_LE(dialog.Y, 999);
+  // Y outlives an emptied field as X does, and letters are no whole number either.
+  const int lastY = dialog.Y;
+  dialog.MaskEditY->clear();
+  EXPECT_EQ(dialog.Y, lastY);
+  dialog.MaskEditX->setText(QStringLiteral("ab"));
+  EXPECT_EQ(dialog.X, 7);
 }
 
 // Typed as a user types: each opening starts in X with its text selected, so
@@ -104,10 +163,7 @@
   // The second opening fails if the earlier '10' in X were not selected and replaced by the new
   // typing.
   for (int opening = 0; opening < 2; ++opening) {
-    position.show();
-    QApplication::setActiveWindow(&position);
-    // qWait lets pending events run, so focusWidget is read after the shown dialog is active.
-    QTest::qWait(1);
+    Open(position);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
@@ -125,9 +181,7 @@
   // The empty entry presses Return alone and the default 256 must survive; '100' is typed into the
   // focused first field, the width.
   for (const QString& typed : {QString(), QStringLiteral("100")}) {
-    size.show();
-    QApplication::setActiveWindow(&size);
-    QTest::qWait(1);
+    Open(size);
     if (!typed.isEmpty()) QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(size.isVisible()) << typed.toStdString();
@@ -135,6 +189,24 @@
     EXPECT_EQ(size.Width, typed.isEmpty() ? 256 : 100);
     if (size.isVisible()) size.reject();
   }
+}
+
+TEST_F(DialogsTest, EscapeCancelsEitherDialog) {
+  StartApp();
+  TBtnRightDlg& size = app->sizeDialog();
+  EnterSize(size, QStringLiteral("100"), QStringLiteral("60"));
+  for (QDialog* dialog : {static_cast<QDialog*>(&app->position()), static_cast<QDialog*>(&size)}) {
+    // As an earlier OK leaves it: a fresh result is 0, which Rejected is too.
+    dialog->setResult(QDialog::Accepted);
+    Open(*dialog);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << dialog->metaObject()->className();
+    if (dialog->isVisible()) dialog->reject();
+  }
+  // The 100 × 60 in the fields never went through OK, so the size is still the default.
+  EXPECT_EQ(size.Width, 256);
+  EXPECT_EQ(size.Height, 240);
 }
 
 TEST_F(DialogsTest, NewWithCancelChangesNothing) {
@@ -154,17 +226,7 @@
   StartApp();
   TForm1& main = app->main();
   WindowProbe::Doc(main).SetFileName("/old.BMP");
-  // The queued run plays the size dialog: it types 100 × 60 and calls OKBtnClick, so Width and
-  // Height are converted before Accepted is returned.
-  dialogs.QueueExec([](QDialog& dialog) {
-    auto& size = static_cast<TBtnRightDlg&>(dialog);
-    size.ComboBox1->setEditText(QStringLiteral("100"));
-    size.ComboBox2->setEditText(QStringLiteral("60"));
-    size.OKBtnClick();
-    return int(QDialog::Accepted);
-  });
-  dialogs.QueueAnswer(BoxAnswer::Cancel);  // keep the colour palette
-  dialogs.QueueAnswer(BoxAnswer::Ok);      // set a background colour
+  QueueNew(BoxAnswer::Ok);
   main.MN_NEWClick();
   // Two boxes, in the order the answers were queued: the palette question, then the background
   // question.
@@ -175,12 +237,8 @@
   EXPECT_EQ(dialogs.Boxes()[0].icon, BoxIcon::Question);
   EXPECT_EQ(dialogs.Boxes()[1].text, QStringLiteral("背景色を設定しますか。"));
   EXPECT_EQ(dialogs.Boxes()[1].caption, QStringLiteral("背景色選択"));
-  EXPECT_EQ(main.PictureImage().ImageWidth(), 100);
-  EXPECT_EQ(main.PictureImage().ImageHeight(), 60);
-  EXPECT_EQ(main.ViewImage().ImageWidth(), 100);
+  ExpectWhiteCanvas(main, 100, 60);
   EXPECT_EQ(main.PaintBox1()->size(), QSize(100, 60));
-  // Every pixel must be 255, the white canvas the test name asks for.
-  for (auto p : main.PictureImage().pixels) ASSERT_EQ(p, 255);
   EXPECT_TRUE(main.CurrentFileName().empty());
   // Answering Ok to the background question leaves the session background at 1 and the colour
   // window shown.
@@ -188,5 +246,27 @@
   EXPECT_TRUE(app->colour().isVisible());
 }
 
+TEST_F(DialogsTest, NewWithoutABackgroundIsUndoneInOneStep) {
+  StartApp();
+  TForm1& main = app->main();
+  const int oldWidth = main.PictureImage().ImageWidth();
+  const int oldHeight = main.PictureImage().ImageHeight();
+  QueueNew(BoxAnswer::Cancel);
+  main.MN_NEWClick();
+  // Declining the background still makes the canvas, but leaves the colour window hidden.
+  EXPECT_EQ(dialogs.Boxes().size(), 2u);
+  ExpectWhiteCanvas(main, 100, 60);
+  EXPECT_FALSE(app->colour().isVisible());
+  // One undo brings the old size back and leaves no further step; redo makes the canvas again.
+  main.MN_MAINUNDOClick();
+  EXPECT_EQ(main.PictureImage().ImageWidth(), oldWidth);
+  EXPECT_EQ(main.PictureImage().ImageHeight(), oldHeight);
+  EXPECT_FALSE(WindowProbe::Doc(main).CanUndo());
+  main.MN_MAINREDOClick();
+  ExpectWhiteCanvas(main, 100, 60);
+  // Closing must not ask about the picture, whatever the moves through the history left.
+  WindowProbe::Doc(main).MarkSaved();
+}
+
 }  // namespace
 }  // namespace zudizar
